When the caption of an `o_shape_button` is too wide for the face, the glyph and caption still get centred as one block. The block then runs past both sides, so the glyph can vanish and the caption loses its beginning and its end. A caption that is too wide should be visibly shortened, and the glyph should keep its place. Captions that fit must look as they do today.

`draw_content` adds up the glyph width, a gap of 4 and the measured caption width, and puts the block at `box.left() + (box.width() - total) / 2`. Nothing compares `total` with the width of the box. Once `total` is larger, the difference is negative and the block starts left of the box. This is easy to reach, because the button's `sizeHint` is a fixed 40 by 25 whatever the caption says.

Take a box 100 wide starting at 0, a glyph of 16 and a caption measuring 120. Today `total` is 140 and `start` is -20, so the glyph covers -20 to -4, entirely outside the box, and the caption runs from 0 to 120. With right-to-left layout the caption starts at -20 and the glyph lands at 104, again outside. If I limit the caption to the room beside the glyph, it gets 100 - 16 - 4 = 80. Suppose the shortened text measures 78: `total` is then 98 and `start` is 1. The glyph sits at 1 and the text at 21, or right to left the text is at 1 and the glyph at 83.

Clamping `start` to the left edge would be simpler, but it would cut the caption off without any sign that text is missing, and right to left it would still push the glyph out. Shrinking the font would make neighbouring buttons look uneven. `QFontMetrics::elidedText` with `Qt::ElideRight` puts the ellipsis at the logical end of the text, which suits both reading directions. I call it only when the measured caption exceeds the room, so a caption that fits keeps its text and its position. Only the painted string is shortened; the button's own `text()` stays complete.

Two cases need care. A caption may contain line breaks, and its measured width is that of its widest line, so I shorten line by line instead of treating the whole string as one long line. The other case is a glyph that leaves no usable room. With a box 20 wide, a glyph of 16 and a caption of 40, `start` is -20 today and the glyph is lost. The room is now 0, so the caption becomes empty. The gap then has to disappear too, so it must be computed from the shortened text: `total` is 16 and the glyph is centred at 2. The same applies when there is some room but too little for an ellipsis. The glyph itself keeps its size, since scaling it is a separate decision.

A test should render a narrow button with a solid-coloured glyph and a long caption, and check that the whole glyph appears in both layout directions. It should also cover a two-line caption with one overlong line, and a box so narrow that only the glyph remains. Finally, a short caption should paint the same pixels as before, with the glyph and without it.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <utility>
 
@@ -91,15 +92,35 @@
   return path;
 }
 
-void draw_content(QPainter& p, const QRect& box, const QImage& glyph, const QString& text, const QFont& font,
+// Shortens a caption that is wider than its room: each line that is too wide ends in an ellipsis.
+// The result is empty when there is no room for even that.
+QString fit_text(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (room <= 0) return QString();
+  // Taken line by line, because eliding the whole caption would measure it as one long line.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  const QString fitted = lines.join(QLatin1Char('\n'));
+  return fitted.trimmed().isEmpty() ? QString() : fitted;
+}
+
+void draw_content(QPainter& p, const QRect& box, const QImage& glyph, const QString& caption, const QFont& font,
                   const QColor& ink) {
+  constexpr int kGap = 4;
   p.setFont(font);
   const QFontMetrics metrics(font);
-  const int text_w = text.isEmpty() ? 0 : metrics.boundingRect(box, Qt::AlignCenter, text).width();
+  const auto width_of = [&](const QString& s) {
+    return s.isEmpty() ? 0 : metrics.boundingRect(box, Qt::AlignCenter, s).width();
+  };
+  const int glyph_w = glyph.isNull() ? 0 : glyph.width();
+  // The glyph keeps its size and the caption gets what is left of the box: beside a glyph of 16 in
+  // a box 100 wide that is 80.
+  const int room = box.width() - glyph_w - (glyph.isNull() ? 0 : kGap);
+  const QString text = width_of(caption) > room ? fit_text(metrics, caption, room) : caption;
+  const int text_w = width_of(text);
   // The gap counts only when there is both a glyph and a text, so either one alone is centred
   // exactly.
-  const int gap = !glyph.isNull() && !text.isEmpty() ? 4 : 0;
-  const int total = (glyph.isNull() ? 0 : glyph.width()) + gap + text_w;
+  const int gap = !glyph.isNull() && !text.isEmpty() ? kGap : 0;
+  const int total = glyph_w + gap + text_w;
   // The glyph stands before the text in reading order.
   const bool rtl = p.layoutDirection() == Qt::RightToLeft;
   // Glyph, gap and text are centred as one block. In a box 100 wide from 0, a glyph of 16 and a
@@ -107,7 +128,7 @@
   // the glyph at 64.
   const int start = box.left() + (box.width() - total) / 2;
   const int glyph_x = rtl ? start + text_w + gap : start;
-  const int text_x = rtl ? start : start + (glyph.isNull() ? 0 : glyph.width()) + gap;
+  const int text_x = rtl ? start : start + glyph_w + gap;
   if (!glyph.isNull()) p.drawImage(glyph_x, box.top() + (box.height() - glyph.height()) / 2, glyph);
   if (!text.isEmpty()) {
     p.setPen(ink);
